A capture can carry the automatic measurements of each channel, but the plot PNG leaves them out. Someone who keeps only the picture has to look up the numbers elsewhere. When the last frame has measurements, the plot should list them under the time axis. Each item should have its name and one value per measured channel, in that channel's colour and readable units. Ratios should appear as plain numbers, and a value that could not be determined as "--". The image may grow taller to make room, but a capture whose last frame has no measurements must give the same picture as today.

The data for this is already in the renderer's hands. `RenderPlot` takes the whole `Capture`, and every `ChannelFrame` in it has an optional `MeasurementRow` beside its volts. The drawing sequence ends with the volt labels and `DrawTrigger`, and the image is sized as margins plus grid, so there is neither a step that prints the measurements nor a place to put them.

The space problem decides the layout. The grid is 800 x 640 and the plot with its margins is 980 x 740. The bottom margin is only 60 pixels and probably already holds the time labels and their caption. Thirteen items for up to two channels cannot go there, and printing them over the grid would hide the traces. I therefore put a panel below the plot and leave all existing coordinates alone.

The image should only grow when there is something to show. A fixed larger size would put an empty band under every plot taken without measurements and would change pictures that are fine today. So I find out which channels have measurements before creating the `QImage`, and add the panel height only if that list is not empty. Otherwise the image stays 980 x 740 and no panel code runs.

The panel describes the last frame, because that is the frame the picture shows. Averaging over all frames would be possible, but the numbers would then no longer belong to the curve above them. `MeasuredChannels` pairs each entry of `capture.channels` with the entry at the same index in the last frame and stops at the shorter list. It keeps a pointer to each row, which is safe because the capture is a const reference that outlives the drawing.

One row per channel with thirteen columns is the obvious table, but 980 pixels divided by thirteen is about 75 pixels, too narrow for a snake_case name of any length. Three blocks side by side suit the width better. Each block is 300 pixels wide with gaps of 20, which makes 940 and leaves 20 pixels on either side. Rounding up gives five item lines, so the blocks hold five, five and three items.

With a heading line and a bottom margin of 20, the panel is 6 * 20 + 20 = 140 pixels high. An image with measurements is therefore 980 x 880. I derive the line count from `kMeasurementCount` and the block count, so the panel height follows if the table of items ever grows.

As an example, take a capture with only channel 1, whose last frame has 0.00123 in the row at index 6, for an item with unit "V". Today this gives a 980 x 740 image without that number. With the panel, index 6 falls in block 1 on line 2, so its text line starts at y = 780. The name starts at x = 340, and the value is right-aligned in the box from 565 to 640. `FormatEngineering` with three digits should print it as "1.23 mV".

Ratios need separate treatment. Their unit in `MeasurementItems()` is the empty string, and `FormatEngineering` would probably turn 0.5 into something like "500 m", which nobody reads as a ratio. For an empty unit I use `QString::number` with three significant digits, so 0.5 stays "0.5". That path has to handle NaN itself, and I print "--" because `FormatEngineering` gives the same text for values with a unit. An undetermined item thus looks the same whatever its unit.

The number of value columns varies. If only one channel has measurements, a fixed layout for two would leave an empty column under a heading with no data. I count columns from the right edge of the block instead. One measured channel leaves 219 pixels for the name, and two leave 144. The heading prints "CH1" or "CH2" from the channel's own number, so a capture of channel 2 alone is labelled correctly.

The names come from another file, so I do not want to rely on their length. I replace the underscores with spaces for reading and elide a name with the painter's font metrics if it is wider than its box. A cut name then ends in an ellipsis rather than in the middle of a letter. This matters most with two measured channels, where the name box is narrowest.

The values and headings take the channel's colour, which ties them to the traces and volt labels. The expression `kChannelColours[channel.number - 1]` already occurs for the volt labels and the trace pen, and the comment that channel numbers must be 1 or 2 stands at only one of them. The panel would repeat the expression twice more. I move the lookup and its comment into `ChannelColour`, which returns the same entry as before, so existing colours do not change.

The panel comes last, after `DrawTrigger`. Clipping is already off there, which is necessary because the panel lies outside the grid. It takes no `Screen`, since it converts no seconds or volts to pixels, and its boxes follow from the constants and the number of measured channels alone. It sets its own pen for each piece of text and for the rule under the heading, so whatever pen the trigger drawing leaves behind does not matter.

Callers need no change. The capture command calls `RenderPlot(capture, options.plot)` when a plot path is given, and the signature stays. What its users notice is a taller PNG when the last frame has measurements. The comments also need care: the one at the top of the file should mention the panel, and the one on the grid size should no longer call 980 x 740 the size of every image.

A test should load the PNG and check its size: 980 x 740 when no channel of the last frame has measurements, and 980 x 880 when at least one does. It should also cover a capture where only an earlier frame has measurements, which must keep the small size. For two measured channels, looking for pixels near each channel's colour below y = 760 shows that both value columns are drawn. Comparing exact text pixels would depend on the installed fonts, so I would avoid that.

@@ -4,11 +4,13 @@
  * turn seconds and volts into pixels. Volts go back through the channel's scale to sample steps,
  * so a trace sits where the channel's position and volts per division put it. The drawing order
  * matters: traces are clipped to the grid, while volt labels and trigger marks follow with
- * clipping off.
+ * clipping off. If the frame carries measurements, the image is made taller and they are listed
+ * in a panel under the plot; the panel has a fixed layout and does not use the Screen.
  */
 #include "plot_renderer.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,9 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engineering_value.h"
 #include "errors.h"
+#include "measurement_items.h"
 
 namespace qvctl {
 namespace {
@@ -29,17 +35,37 @@
 constexpr int kMarginRight = 90;
 constexpr int kMarginTop = 40;
 constexpr int kMarginBottom = 60;
-// Ten by eight divisions of 80 pixels give a grid of 800 x 640, and with the margins an image of
-// 980 x 740.
+// Ten by eight divisions of 80 pixels give a grid of 800 x 640, and with the margins a plot of
+// 980 x 740. That is the whole image unless there are measurements to list below it.
 constexpr int kGridWidth = kScreenDivisionsX * kDivisionPixels;
 constexpr int kGridHeight = kScreenDivisionsY * kDivisionPixels;
+constexpr int kPlotWidth = kMarginLeft + kGridWidth + kMarginRight;
+constexpr int kPlotHeight = kMarginTop + kGridHeight + kMarginBottom;
 constexpr double kScreenSteps = kScreenDivisionsY * kStepsPerDivision;
+
+// The measurement panel: blocks side by side, each with a heading line and then one item per line,
+// its name on the left and one value column per measured channel on the right.
+constexpr int kPanelBlocks = 3;
+constexpr int kPanelBlockWidth = 300;
+constexpr int kPanelBlockGap = 20;
+constexpr int kPanelValueWidth = 75;
+constexpr int kPanelLineHeight = 20;
+constexpr int kPanelMarginBottom = 20;
+// Centres the blocks: three of 300 pixels and two gaps of 20 leave 20 pixels on either side.
+constexpr int kPanelLeft =
+    (kPlotWidth - kPanelBlocks * kPanelBlockWidth - (kPanelBlocks - 1) * kPanelBlockGap) / 2;
+// Rounded up so that every item has a line: 13 items fill the blocks with 5, 5 and 3.
+constexpr int kPanelItemLines = (kMeasurementCount + kPanelBlocks - 1) / kPanelBlocks;
+constexpr int kPanelHeight = (1 + kPanelItemLines) * kPanelLineHeight + kPanelMarginBottom;
 
 const QColor kChannelColours[2] = {QColor(240, 200, 40), QColor(60, 200, 240)};
 const QColor kBackground(16, 16, 24);
 const QColor kGridColour(70, 70, 80);
 const QColor kTextColour(220, 220, 220);
 const QColor kTriggerColour(255, 110, 60);
+
+// The palette has two entries, so channel numbers must be 1 or 2.
+const QColor& ChannelColour(int number) { return kChannelColours[number - 1]; }
 
 // Qt's notes about the platform it runs on (no runtime folder, no display)
 // say nothing about the picture.
@@ -108,8 +134,7 @@
 
 // Volt labels of channel `index` on its side: channel 1 left, channel 2 right.
 void DrawVoltLabels(QPainter& painter, const Screen& screen, const ChannelSetup& channel, int side) {
-    // The palette has two entries, so channel numbers must be 1 or 2.
-    painter.setPen(kChannelColours[channel.number - 1]);
+    painter.setPen(ChannelColour(channel.number));
     for (int i = 0; i <= kScreenDivisionsY; ++i) {
         const double y = screen.grid.bottom() - i * kDivisionPixels;
         const double volts = (i * kStepsPerDivision - channel.scale.ZeroSample()) * channel.scale.VoltsPerStep();
@@ -133,7 +158,7 @@
         const QPointF point(screen.X(capture.time[i]), screen.Y(frame.volts[i], channel.scale));
         if (i == 0) path.moveTo(point); else path.lineTo(point);
     }
-    painter.setPen(QPen(kChannelColours[channel.number - 1], 1.5));
+    painter.setPen(QPen(ChannelColour(channel.number), 1.5));
     painter.drawPath(path);
 }
 
@@ -163,6 +188,80 @@
     }
 }
 
+// One value column of the measurement panel. The row belongs to the capture.
+struct MeasuredChannel {
+    int number;
+    const MeasurementRow* row;
+};
+
+// The channels whose measurements the last frame carries, in the capture's order; empty when
+// there is nothing to list.
+std::vector<MeasuredChannel> MeasuredChannels(const Capture& capture) {
+    std::vector<MeasuredChannel> measured;
+    if (capture.frames.empty()) return measured;
+    const Frame& last = capture.frames.back();
+    for (std::size_t c = 0; c < capture.channels.size() && c < last.channels.size(); ++c) {
+        const std::optional<MeasurementRow>& row = last.channels[c].measurements;
+        if (row.has_value()) measured.push_back({capture.channels[c].number, &*row});
+    }
+    return measured;
+}
+
+// The item's key as words: underscores become spaces.
+QString MeasurementName(const MeasurementItem& item) {
+    QString name = QString::fromUtf8(item.name.data(), static_cast<int>(item.name.size()));
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name;
+}
+
+// Ratios have no unit, and an SI prefix standing alone would be misread, so they are written as
+// plain numbers. "--" for NaN is what FormatEngineering gives for the others.
+QString MeasurementText(double value, std::string_view unit) {
+    if (!unit.empty()) return QString::fromStdString(FormatEngineering(value, unit, 3));
+    if (std::isnan(value)) return QStringLiteral("--");
+    return QString::number(value, 'g', 3);
+}
+
+// A box on one line of a block, `offset` pixels from the block's left edge. Line 0 is the heading.
+QRectF PanelBox(int block, int line, int offset, int width) {
+    const int left = kPanelLeft + block * (kPanelBlockWidth + kPanelBlockGap);
+    return QRectF(left + offset, kPlotHeight + line * kPanelLineHeight, width, kPanelLineHeight);
+}
+
+// Lists the measurements under the plot. The value columns end at the right edge of their block,
+// so a single measured channel leaves more room for the names.
+void DrawMeasurements(QPainter& painter, const std::vector<MeasuredChannel>& measured) {
+    const int columns = static_cast<int>(measured.size());
+    const int valuesOffset = kPanelBlockWidth - columns * kPanelValueWidth;
+    for (int block = 0; block < kPanelBlocks; ++block) {
+        for (int c = 0; c < columns; ++c) {
+            painter.setPen(ChannelColour(measured[c].number));
+            painter.drawText(PanelBox(block, 0, valuesOffset + c * kPanelValueWidth, kPanelValueWidth),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             QString::fromStdString("CH" + std::to_string(measured[c].number)));
+        }
+        const QRectF heading = PanelBox(block, 0, 0, kPanelBlockWidth);
+        painter.setPen(QPen(kGridColour, 1));
+        painter.drawLine(heading.bottomLeft(), heading.bottomRight());
+    }
+    const auto& items = MeasurementItems();
+    for (int i = 0; i < kMeasurementCount; ++i) {
+        // Down the first block, then down the next one.
+        const int block = i / kPanelItemLines;
+        const int line = 1 + i % kPanelItemLines;
+        const int nameWidth = valuesOffset - 6;
+        painter.setPen(kTextColour);
+        painter.drawText(PanelBox(block, line, 0, nameWidth), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(MeasurementName(items[i]), Qt::ElideRight, nameWidth));
+        for (int c = 0; c < columns; ++c) {
+            painter.setPen(ChannelColour(measured[c].number));
+            painter.drawText(PanelBox(block, line, valuesOffset + c * kPanelValueWidth, kPanelValueWidth),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             MeasurementText((*measured[c].row)[i], items[i].unit));
+        }
+    }
+}
+
 }  // namespace
 
 void RenderPlot(const Capture& capture, const std::string& path) {
@@ -170,8 +269,9 @@
     // reported.
     const QtMessageHandler previous = qInstallMessageHandler(QuietQtMessages);
     EnsureGui();
-    QImage image(kMarginLeft + kGridWidth + kMarginRight, kMarginTop + kGridHeight + kMarginBottom,
-                 QImage::Format_RGB32);
+    // Only a frame with measurements makes the image taller than the plot itself.
+    const std::vector<MeasuredChannel> measured = MeasuredChannels(capture);
+    QImage image(kPlotWidth, kPlotHeight + (measured.empty() ? 0 : kPanelHeight), QImage::Format_RGB32);
     image.fill(kBackground);
     {
         // The inner block ends the painter before the image is saved, so the picture is complete
@@ -199,6 +299,7 @@
         painter.setClipping(false);
         for (const ChannelSetup& channel : capture.channels) DrawVoltLabels(painter, screen, channel, channel.number - 1);
         DrawTrigger(painter, screen, capture);
+        if (!measured.empty()) DrawMeasurements(painter, measured);
     }
     const bool saved = image.save(QString::fromStdString(path), "PNG");
     qInstallMessageHandler(previous);
